When a live copy exists but its hand-over block is missing or unusable, the next copy makes a new block but keeps the old hand-over lock, which may be free. Give the replacement block a new, taken lock too, so later copies wait for its notification id.

CreateOrOpen has two ways to end up as the creator of the block. When the exclusive flock on the liveness file succeeds, it makes a new block and calls HandOverLock::CreateTaken. When a live copy exists but openBlock returns nothing usable, it sets alreadyExisted to false and makes a new block, but it leaves the lock at LockPath alone. The caller is told in both cases that it created the block, yet only the first case gives it the taken lock that makes later copies wait for the notification id.

Suppose a live copy has finished starting, so the lock count is probably 1, and someone removes the block file. Today the next copy gets a zero-filled block, AlreadyExisted() returns false and the lock count is still 1. A third copy that starts now finds the block live, and its Wait succeeds at once, so it can read notification id 0 before the second copy has written its own. With a new lock the count is 0 after the recovery, so the third copy waits until the lock is released.

I put the block and the lock into one helper, makeObjects, and call it from both branches, so the two cannot drift apart again. Taking the existing semaphore with Wait instead would interfere with the copy that is still live and may have that lock open. Replacing the file lets that copy keep its own lock, which is already the rule when no live holder is found. Both objects are made while the creation lock is held, so another copy going through CreateOrOpen cannot see the new block paired with the old lock.

A failure of CreateTaken stays non-fatal in both branches, because the first copy reports it when it needs the lock. A test should create the block, release its lock, remove the file at BlockPath and call CreateOrOpen again while the first object is alive. It should then expect AlreadyExisted() to be false and a zero-timeout Wait on a newly opened lock to fail. A second case should check that opening a live, intact block leaves a free lock free.

@@ -26,8 +26,16 @@
     return block;
 }
 
-bool makeBlock(const QByteArray& path) {
-    return OwnerOnlyFile::Make(path, HandOverBlock::Size, OwnerOnlyFile::Existing::Replace);
+// Makes what the creator of a block starts from: a new, zero-filled block and a new lock.
+// The lock is made here, taken, so that a copy that finds this block live always finds
+// a lock too and waits until the first copy has written its notification id.
+// A lock that can't be made is reported when the first copy needs it.
+bool makeObjects(const InstanceNames& names) {
+    if (!OwnerOnlyFile::Make(names.BlockPath(), HandOverBlock::Size,
+                             OwnerOnlyFile::Existing::Replace))
+        return false;
+    HandOverLock::CreateTaken(names.LockPath());
+    return true;
 }
 
 } // namespace
@@ -56,12 +64,8 @@
     if (::flock(liveness.Get(), LOCK_EX | LOCK_NB) == 0) {
         // No live holder. New files rather than clearing the old ones: a copy that still has
         // the old block or lock open (it is ending) keeps its own, as with system objects.
-        // The lock is made here, taken, so that a copy that finds this block live always finds
-        // a lock too and waits until the first copy has written its notification id.
-        // A lock that can't be made is reported when the first copy needs it.
-        if (!makeBlock(names.BlockPath()))
+        if (!makeObjects(names))
             return nullptr;
-        HandOverLock::CreateTaken(names.LockPath());
     } else if (errno == EWOULDBLOCK) {
         alreadyExisted = true;
     } else {
@@ -74,9 +78,10 @@
 
     FileDescriptor block = openBlock(names.BlockPath());
     if (!block.IsOpen() && alreadyExisted) {
-        // A live copy but no usable block (removed or damaged by hand): start a new one.
+        // A live copy but no usable block (removed or damaged by hand): start a new one, with
+        // a new lock, since the live copy has probably left the old one free.
         alreadyExisted = false;
-        if (makeBlock(names.BlockPath()))
+        if (makeObjects(names))
             block = openBlock(names.BlockPath());
     }
     if (!block.IsOpen())
